The tests for the colour reduction exercise the plain reduction and the search for a free colour in a bitmap. Three public functions beside them have no test: the reduction that ignores pixels under a mask, the reduction that keeps a small picture's colours exactly, and the free-colour search over a set given as a predicate. A regression in any of them would go unnoticed, and it would show as a spoiled palette or a wrong key colour. Please cover their documented behaviour, including where they must agree with the plain reduction, without weakening any existing check.

The header promises more than these tests check. The present cases call ReduceBitmapColors with a picture and a number of bits, and they call FindUnusedColor with a bitmap. The overload of ReduceBitmapColors that takes a `hidden` bitmap, ReduceBitmapColorsExactly, and the FindUnusedColor that takes a std::function have no test here. All three are public and documented, so their promises can be tested without knowing how they are implemented.

The mask overload promises that only visible pixels make the palette, with white in the mask meaning hidden. The exact reduction promises that a picture of no more than 2^bits colours keeps every one, in the order they first appear, and otherwise behaves like the plain one. The predicate search promises magenta when it is free and some other unused colour when it is not. Each of these sentences can become a small number of precise expectations.

I could write a separate group of tests for each function and leave the existing cases alone. However, several existing pictures already have hand-computed results, and the most telling question about the mask is how it changes those results. I therefore extend those cases in place where a mask or an exact reduction gives a clear contrast, and I write new cases only for behaviour that has no counterpart yet.

The four-pixel picture whose colours fall into one histogram cell is a good example. Three pixels are (64, 128, 200) and one is (67, 131, 207), and the plain reduction gives the single entry (64, 128, 201), because the blue excess of 7 divided by 4 pixels is 1. If the last pixel is hidden, only the three equal pixels count, so the entry must be exactly (64, 128, 200). A mask that was ignored would still give blue 201, so this one expectation separates the two behaviours. It also shows that hiding works per pixel and not per cell, since the hidden pixel shares its cell with the visible ones.

The one-bit split is even more useful, because hiding a pixel there changes the axis of the cut. With all four pixels counted, (40, 88, 0) forms entry 0 and the rest average to (33, 2, 0). With that pixel hidden, green spans only 8 while red spans 100, so red is cut. The red mean of the cells is 33, which leaves (100, 0, 0) alone in the upper half. Black and (0, 8, 0) average to (0, 4, 0), which becomes entry 1. I check the raw indices of the three visible pixels as well, so that both the palette and the mapping are covered.

The purpose of the mask is to keep a key colour from taking palette entries, and that deserves its own case. I use a row of magenta, red, magenta, blue, reduced to one bit. Without a mask the red axis is cut, red and the two magentas merge into (255, 0, 170), and blue stays as the second entry. With the magenta pixels hidden, the palette must be red followed by blue. I keep the unmasked reduction in the same test with an EXPECT_NE, because it proves that the picture really needs the mask.

The hidden pixels still have a place in the result, and the header does not say which colour they get. I do not want to turn an assumption into a requirement, so I only expect every index to lie inside the palette. That is the least a usable 8-bit bitmap needs. Both the exact entry and the colours of the two visible pixels are checked strictly.

A mask that hides nothing should change nothing. I compare that case with the plain reduction for the one-colour picture and for the 64 by 64 picture, where the loop also passes 0 and 16 bits. The comparison covers format, width, palette and stored indices, so a small helper, ExpectSameReduction, keeps it readable. Comparing indices matters: two bitmaps could show the same colours while numbering their entries differently.

For the exact reduction, the interesting input is one where the plain cut loses a colour. The row holds (67, 131, 207), black, (64, 128, 200), then the first two again. The plain reduction at 8 bits gives two entries, because the first and third colours share a cell. The exact one must give three entries in order of first appearance, with indices 0, 1, 2, 0, 1. The order here is neither sorted nor reversed, so a palette sorted by channel would fail.

The boundary of the exact reduction is the likeliest place for an off-by-one error. For 1, 4 and 8 bits I build a row of exactly 2^bits shades of red, and I expect the palette and the pixel colours to equal that list. Then I append (0, 1, 0), which is one colour too many, and expect the same result as the plain reduction. At 1 bit this means black and (1, 0, 0) are both kept, while the three-colour row collapses to one black entry, since all three colours share a cell. I leave 0 and 16 bits out of this test, because the wording about 2^bits is less clear there.

The paletted source needs attention for both functions. Its red and blue pixels are stored as indices, so an implementation that compared raw values could go wrong. I expect the exact reduction to list red and then blue. For the mask I use a 1-bit bitmap instead of the 24-bit ones used in the other cases, since a mask in that format is natural. Hiding the red pixel must leave blue as the only entry, with the visible pixel still blue.

The test about the reused table also gains from a masked reduction. The quantiser keeps its storage per thread and resets only the cells that the previous one changed. A masked run probably counts some cells and maps pixels through others that it never counted, so a stale entry would show exactly there. I hide the left half of the gradient, take a result from a fresh thread as the reference, and repeat the masked run between the existing ones in both rounds. The plain run after it then also checks that the masked run leaves nothing behind.

The predicate search is random once magenta is taken, so no exact colour can be expected. An always-false predicate must give clFuchsia. For the other branch I treat every colour with red of 128 or more as used, which includes magenta, and I expect the result to have red below 128. About half of all colours remain free, so the search should end quickly, and twenty runs give a wrong answer a fair chance to appear. A predicate that left only a few colours free would test little more and might make the search very slow.

Nothing outside the tests has to change, and the present expectations all keep their values. The two helpers stay in the anonymous namespace: Row builds a one-pixel-high picture from a list of colours, which lets a picture and its mask be written side by side. The assumptions I rely on are the ones the header states, chiefly that white means hidden and that the exact reduction otherwise matches the plain one. If one of those checks fails, the function contradicts its own documentation, and that is worth knowing.

@@ -24,6 +24,24 @@
         for (int x = 0; x < reduced.Width(); ++x)
             colors.push_back(reduced.Pixel(x, y));
     return colors;
+}
+
+// A picture one pixel high with the given colours from left to right.
+Bitmap Row(const std::vector<TColor>& colors)
+{
+    Bitmap b(static_cast<int>(colors.size()), 1, pf24bit);
+    for (std::size_t x = 0; x < colors.size(); ++x)
+        b.SetPixel(static_cast<int>(x), 0, colors[x]);
+    return b;
+}
+
+// Not only the same colours: the entries must be numbered alike too.
+void ExpectSameReduction(const Bitmap& actual, const Bitmap& expected)
+{
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.GetPalette(), expected.GetPalette());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
 }
 
 TEST(ReduceBitmapColors, OneColourGivesOneExactEntry)
@@ -40,6 +58,9 @@
         for (TColor c : ReducedColors(reduced))
             EXPECT_EQ(c, odd);
         EXPECT_FALSE(reduced.HasTransparentColor());
+        const Bitmap source = Picture(5, 3, odd);
+        ExpectSameReduction(ReduceBitmapColors(source, bits, Picture(5, 3, clBlack)), reduced);
+        ExpectSameReduction(ReduceBitmapColorsExactly(source, bits), reduced);
     }
 }
 
@@ -60,6 +81,15 @@
     EXPECT_EQ(reduced.Raw(3, 0), 0u);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(reduced.Raw(x, 0), 1u);
+
+    // With the last pixel hidden green spans only 8, so red is cut: (100, 0, 0) is alone above
+    // the red mean 33, and the other two visible pixels average to (0, 4, 0).
+    const Bitmap hidden = Row({clBlack, clBlack, clBlack, clWhite});
+    const Bitmap masked = ReduceBitmapColors(b, 1, hidden);
+    EXPECT_EQ(masked.GetPalette(), (Palette{MakeColor(100, 0, 0), MakeColor(0, 4, 0)}));
+    EXPECT_EQ(masked.Raw(0, 0), 1u);
+    EXPECT_EQ(masked.Raw(1, 0), 0u);
+    EXPECT_EQ(masked.Raw(2, 0), 1u);
 }
 
 TEST(ReduceBitmapColors, AxisTiesGoToRedThenGreen)
@@ -100,6 +130,11 @@
     ASSERT_EQ(reduced.GetPalette().size(), 1u);
     // (3 × 0 + 3) div 4 = 0 for red and green, 7 div 4 = 1 for blue.
     EXPECT_EQ(reduced.GetPalette()[0], MakeColor(64, 128, 201));
+
+    // A hidden pixel has no weight in the mean, even in a cell that visible pixels share.
+    const Bitmap hidden = Row({clBlack, clBlack, clBlack, clWhite});
+    const Bitmap masked = ReduceBitmapColors(b, 8, hidden);
+    EXPECT_EQ(masked.GetPalette(), Palette{MakeColor(64, 128, 200)});
 }
 
 TEST(ReduceBitmapColors, KeepsAtMostTwoToTheBitsColours)
@@ -113,6 +148,8 @@
         const Bitmap reduced = ReduceBitmapColors(b, bits);
         const std::size_t limit = bits >= 1 && bits <= 8 ? (1u << bits) : 256u;
         EXPECT_EQ(reduced.GetPalette().size(), limit);
+        // A mask that hides nothing changes nothing.
+        ExpectSameReduction(ReduceBitmapColors(b, bits, Picture(64, 64, clBlack)), reduced);
         for (std::uint32_t index : reduced.Pixels())
             EXPECT_LT(index, reduced.GetPalette().size());
     }
@@ -128,6 +165,66 @@
               (std::set<TColor>{clRed, clBlue}));
     EXPECT_EQ(reduced.Pixel(0, 0), clRed);
     EXPECT_EQ(reduced.Pixel(1, 0), clBlue);
+
+    const Bitmap exact = ReduceBitmapColorsExactly(paletted, 4);
+    EXPECT_EQ(exact.GetPalette(), (Palette{clRed, clBlue}));
+
+    Bitmap hidden(2, 1, pf1bit); // the mask may be paletted as well
+    hidden.SetPixel(0, 0, clWhite);
+    hidden.SetPixel(1, 0, clBlack);
+    const Bitmap masked = ReduceBitmapColors(paletted, 4, hidden);
+    EXPECT_EQ(masked.GetPalette(), Palette{clBlue});
+    EXPECT_EQ(masked.Pixel(1, 0), clBlue);
+}
+
+TEST(ReduceBitmapColors, HiddenPixelsTakeNoShareOfThePalette)
+{
+    const Bitmap b = Row({clFuchsia, clRed, clFuchsia, clBlue}); // magenta is the key colour
+    const Bitmap hidden = Row({clWhite, clBlack, clWhite, clBlack});
+    const Palette visible = {clRed, clBlue}; // cut along red, upper half first
+
+    // With the key counted, red merges with it.
+    EXPECT_NE(ReduceBitmapColors(b, 1).GetPalette(), visible);
+
+    const Bitmap reduced = ReduceBitmapColors(b, 1, hidden);
+    EXPECT_EQ(reduced.Format(), pf8bit);
+    ASSERT_EQ(reduced.GetPalette(), visible);
+    EXPECT_EQ(reduced.Pixel(1, 0), clRed);
+    EXPECT_EQ(reduced.Pixel(3, 0), clBlue);
+    // The hidden pixels still have an index inside the palette.
+    for (std::uint32_t index : reduced.Pixels())
+        EXPECT_LT(index, visible.size());
+}
+
+TEST(ReduceBitmapColorsExactly, ListsColoursInTheOrderTheyFirstAppear)
+{
+    // Two colours of one histogram cell, which the cut merges.
+    const TColor low = MakeColor(64, 128, 200);
+    const TColor high = MakeColor(67, 131, 207);
+    const Bitmap b = Row({high, clBlack, low, high, clBlack});
+    EXPECT_EQ(ReduceBitmapColors(b, 8).GetPalette().size(), 2u);
+
+    const Bitmap reduced = ReduceBitmapColorsExactly(b, 8);
+    EXPECT_EQ(reduced.Format(), pf8bit);
+    EXPECT_EQ(reduced.GetPalette(), (Palette{high, clBlack, low}));
+    EXPECT_EQ(reduced.Pixels(), (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST(ReduceBitmapColorsExactly, CutsOnlyAboveTwoToTheBitsColours)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<TColor> colors;
+        for (int red = 0; red < (1 << bits); ++red)
+            colors.push_back(MakeColor(red, 0, 0));
+        const Bitmap full = ReduceBitmapColorsExactly(Row(colors), bits);
+        EXPECT_EQ(full.GetPalette(), colors);
+        EXPECT_EQ(ReducedColors(full), colors);
+
+        colors.push_back(MakeColor(0, 1, 0)); // one too many
+        const Bitmap over = Row(colors);
+        ExpectSameReduction(ReduceBitmapColorsExactly(over, bits), ReduceBitmapColors(over, bits));
+    }
 }
 
 TEST(TMedianCut, EmptyCellsMapToEntryZero)
@@ -154,9 +251,19 @@
         const Bitmap reduced = ReduceBitmapColors(picture, 4);
         return std::make_pair(reduced.GetPalette(), ReducedColors(reduced));
     };
-    decltype(reduce(gradient)) fresh[2];
+    // Hidden pixels are mapped through cells that were never counted.
+    Bitmap leftHalf = Picture(48, 32, clBlack);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x)
+            leftHalf.SetPixel(x, y, clWhite);
+    auto reduceMasked = [&] {
+        const Bitmap reduced = ReduceBitmapColors(gradient, 4, leftHalf);
+        return std::make_pair(reduced.GetPalette(), ReducedColors(reduced));
+    };
+    decltype(reduce(gradient)) fresh[3];
     std::thread([&] { fresh[0] = reduce(gradient); }).join();
     std::thread([&] { fresh[1] = reduce(other); }).join();
+    std::thread([&] { fresh[2] = reduceMasked(); }).join();
     {
         TMedianCut whole; // a build over every cell, compacted or not, changes them all
         whole.AddColor(0x808080);
@@ -166,6 +273,7 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(reduce(gradient), fresh[0]);
         EXPECT_EQ(reduce(other), fresh[1]);
+        EXPECT_EQ(reduceMasked(), fresh[2]);
         EXPECT_EQ(reduce(gradient), fresh[0]);
     }
 }
@@ -183,5 +291,16 @@
     }
 }
 
+TEST(FindUnusedColor, SearchesAnySetGivenAsAPredicate)
+{
+    EXPECT_EQ(FindUnusedColor([](TColor) { return false; }), clFuchsia);
+
+    // The redder half of all colours is used, magenta among them.
+    for (int run = 0; run < 20; ++run) {
+        const TColor key = FindUnusedColor([](TColor c) { return RedOf(c) >= 128; });
+        EXPECT_LT(RedOf(key), 128);
+    }
+}
+
 } // namespace
 } // namespace quillaby
